Every call into the ISAM engine waits for every other call, even when the calls work on different tables. One slow read, or one open that takes long, holds up threads that use other tables which are already open. Calls on different open tables should be able to run at the same time, and an open, create or close should not hold up work on other tables. Calls on one table must still run one after another, and a close must return only once that table's database is closed. A call overtaken by a close or by the end of the session should report a bad file number.

The session has a single mutex, `mu`, and the comment above `Session` states the cost plainly: entry points hold it through the SQLite work, so calls from several threads run one after another, even on different tables. `OnIndex`, `OnDataFile`, `OpenOrCreate`, `CLIFIL` and `CLISAM` all take that lock first and release it only on return.

That is more than the data needs. What the calls share is the `started` flag and the `tables` map, and looking up a number in the map is quick. The slow part is the work inside a `Table`, which has its own database connection and its own current record. Two tables have no reason to exclude each other there.

The delay can be long. The connections use a busy handler that retries a locked database for some seconds before the call fails. If another connection holds a lock on one table's database, a read on that table can sit in the handler while it holds `mu`, and every other table of the process waits with it.

Take a table A at number 0 with two indexes, so it holds 0 to 2, and a table B at 3 with one index, so it holds 3 and 4. Thread one calls `FRSREC(1, rec)` and gets stuck on A's locked database. Thread two calls `NXTREC(4, rec)`. Under the present lines, thread two blocks at `std::lock_guard g(s.mu)` in `OnIndex` until A's read ends. Under the new lines it takes `mu` for the lookup only, finds B with index 0, locks B's own mutex and reads.

The simplest alternative is to make `mu` a `std::shared_mutex`, held shared by reads and writes and exclusively by opens and closes, with one more mutex per table. That separates reads on A from reads on B, but an open would still have to wait for every running call, and every new call would wait for the open. A close of B would also wait for the stuck read on A. I want opens and closes out of the way of other tables too, so I reject it.

Instead I give each map entry its own mutex in a small struct, `OpenTable`, and split the session lock in two. `files` is held from beginning to end by starts, opens, creates and closes. `mu` is held only while the flag or the map is read or changed. Both are held when either of these changes, so holding one of them is enough to read. That lets `OpenOrCreate` check the session and pick numbers with `files` alone, and take `mu` only to enter the finished table.

Keeping opens and creates serialised with each other is deliberate. If two threads created the same pair at once, or one opened a pair that another was still creating, the result would depend on how `Create` and `Open` behave halfway through, which I would have to check. With `files` held throughout, the second call sees the finished outcome of the first, as it does today. The numbers from `FreeNumbers` also stay free until the `emplace`, because nothing else can enter a table in between, so no reservation is needed.

Closing needs the most care. At present, erasing the map entry destroys the `Table`, and this is safe because no other call can be running. Once calls run outside `mu`, a thread may have found the table and be about to use it. A raw `Table*` would then dangle, so `Find` returns a `std::shared_ptr<OpenTable>`, which keeps the entry and its mutex alive for the caller.

Shared ownership alone is not enough, because the last reader would then decide when the database closes, and `CLIFIL` could return while the file is still open. A caller may reasonably reopen or delete the pair straight after a close. So `CLIFIL` takes the entry out of the map under `mu`, then locks the entry's mutex, which waits for a running call on that table, and resets the `table` pointer. When it returns, the database is closed.

A call that found the entry but gets its mutex only after the close sees a null `table` and returns `kIsamBadFileNumber`. After `CLIFIL` this is the code that a later call gets anyway. After `CLISAM` there is a small difference: a call already past its lookup reports `kIsamBadFileNumber`, while one that starts afterwards still gets `kIsamNoSession`. Both say that the table is gone, and reporting the first as a missing session would mean going back to the session lock while holding a table lock.

The lock order has to be fixed to rule out deadlock. `files` comes before `mu`, and a table's mutex may be taken under `files` but never together with `mu`. A read or write releases `mu` before it locks its table and asks for no session lock afterwards, so a close that waits on a table always gets its turn. `CLISAM` follows the same rule: it swaps the map out and clears `started` under `mu`, then closes the tables one by one with only `files` held.

A single-threaded caller should see no difference. `OnIndex` still checks the session, then `recptr`, then the number, and only then the injected fault, so fault counts and codes keep their order. With A at 0, `FRSREC(0, rec)` finds a table but no index and gives `kIsamBadFileNumber` before and after. `FRSREC(2, rec)` has offset 2 and reads index 1 in both. `INTISAMX` still checks its fault before the `started` flag.

Calls on one table stay strictly serial, because the table's mutex covers the whole read or write. That matters for the current record, which `NXTREC` moves on from and `RWTREC` rewrites. Two threads that interleave calls on one table still share that position, exactly as they do now. One thing to confirm is that SQLite is built with thread support, which is its default, since separate connections will now be used at the same time.

A test should hold an exclusive SQLite lock on table A's data file from a separate connection, start a read on A in one thread, and check that a read on B completes before the lock is released. The same setup can check that a third table opens meanwhile. A second test should run reads in one thread while another calls `CLIFIL`, and accept only success, `kIsamNotFound` or `kIsamBadFileNumber` from the reads. After `CLIFIL` returns, the pair should open again under the same definition.

@@ -16,13 +16,30 @@
 
 using zqisam::Table;
 
-// The mutex guards both the flag and the map. Entry points hold it through the SQLite work as
-// well, so calls from several threads run one after another, even on different tables.
+// An open table and the mutex that a call on it holds through its SQLite work, so calls on one
+// table run one after another. A close takes the entry out of the session first and then empties
+// it under this mutex; a call that found the entry before that sees a null table.
+struct OpenTable {
+    explicit OpenTable(std::unique_ptr<Table> t) : table(std::move(t)) {}
+
+    std::mutex mu;
+    std::unique_ptr<Table> table;  // never null while the entry is in the session's map
+};
+
+using OpenTables = std::map<int16_t, std::shared_ptr<OpenTable>>;
+
+// The flag and the map change only with both mutexes held, so either one is enough to read them.
+// Lock order: files before mu. A table's own mutex may be locked under files, but never together
+// with mu, so that no lookup waits for SQLite work.
 struct Session {
+    // Held from beginning to end by starts, opens, creates and closes, which therefore run one
+    // after another. Reads and writes do not take it.
+    std::mutex files;
+    // Held only while the flag or the map is looked at or changed.
     std::mutex mu;
     bool started = false;
     // By data file number; the table's indexes hold the numbers right after it.
-    std::map<int16_t, std::unique_ptr<Table>> tables;
+    OpenTables tables;
 };
 
 Session& S() {
@@ -45,7 +62,7 @@
     auto freeAt = [&](int32_t first) {
         if (first < 0 || first + int32_t(count) > INT16_MAX) return false;
         for (auto const& [no, t] : s.tables) {
-            int32_t const last = no + int32_t(t->IndexCount());
+            int32_t const last = no + int32_t(t->table->IndexCount());
             if (first <= last && no <= first + int32_t(count)) return false;
         }
         return true;
@@ -59,7 +76,7 @@
 
 // The table holding the file number and, for an index, its position in the table (none for
 // the data file itself).
-Table* Find(Session& s, int16_t no, std::optional<size_t>& index) {
+std::shared_ptr<OpenTable> Find(Session& s, int16_t no, std::optional<size_t>& index) {
     // Steps back from the first table that starts beyond the number. With tables at 0 (2 indexes)
     // and 5, number 2 has offset 2 and is index 1 of the first; number 4 has offset 4, past its
     // indexes, and belongs to none.
@@ -67,14 +84,23 @@
     if (it == s.tables.begin()) return nullptr;
     --it;
     int32_t const offset = no - it->first;
-    if (offset > int32_t(it->second->IndexCount())) return nullptr;
+    if (offset > int32_t(it->second->table->IndexCount())) return nullptr;
     index = offset ? std::optional<size_t>(size_t(offset - 1)) : std::nullopt;
-    return it->second.get();
+    return it->second;
+}
+
+// Closes the database of a table already taken out of the session, after waiting for a call that
+// still works on it.
+void Close(OpenTable& open) {
+    std::lock_guard g(open.mu);
+    open.table.reset();
 }
 
 int16_t OpenOrCreate(IFIL* def, char const* dataextn, char const* indxextn, bool create) {
     Session& s = S();
-    std::lock_guard g(s.mu);
+    // Keeps the session running and the chosen numbers free until the table is entered, while
+    // calls on the tables already open go on.
+    std::lock_guard f(s.files);
     if (!s.started) return kIsamNoSession;
     if (!def || !def->fileName || !dataextn || !indxextn) return kIsamBadArgument;
     char const* const op = create ? zqcontrol::isam::kOpCreateFile : zqcontrol::isam::kOpOpenFile;
@@ -93,45 +119,55 @@
     // On failure the table is destroyed on return, which closes its database, and the caller's
     // definition keeps its old number.
     if (int16_t rc = create ? table->Create() : table->Open()) return rc;
+    auto open = std::make_shared<OpenTable>(std::move(table));
     def->dataFileNo = *no;
     // The table keeps the caller's pointer, by which CLIFIL finds it again.
-    s.tables.emplace(*no, std::move(table));
+    std::lock_guard g(s.mu);
+    s.tables.emplace(*no, std::move(open));
     return kIsamNoError;
 }
 
 // Runs a read on an index: the file number must be an index of an open table.
 template <typename Read>
 int16_t OnIndex(int16_t keyno, void* recptr, Read read) {
-    Session& s = S();
-    std::lock_guard g(s.mu);
-    if (!s.started) return kIsamNoSession;
-    if (!recptr) return kIsamBadArgument;
     std::optional<size_t> index;
-    Table* t = Find(s, keyno, index);
+    std::shared_ptr<OpenTable> open;
+    {
+        Session& s = S();
+        std::lock_guard g(s.mu);
+        if (!s.started) return kIsamNoSession;
+        if (!recptr) return kIsamBadArgument;
+        open = Find(s, keyno, index);
+    }
     // A data file's own number gives a table but no index, and is refused as well.
-    if (!t || !index) return kIsamBadFileNumber;
+    if (!open || !index) return kIsamBadFileNumber;
+    std::lock_guard g(open->mu);
+    // Closed between the lookup and the lock.
+    if (!open->table) return kIsamBadFileNumber;
     // Faults are checked after the arguments, so a bad number reports its own code even while a
     // fault is set.
     if (auto code = Injected(zqcontrol::isam::kOpReadRecord, kIsamReadFailed)) return *code;
-    return read(*t, *index, static_cast<uint8_t*>(recptr));
-}
-
-Table* DataFile(Session& s, int16_t datno) {
+    return read(*open->table, *index, static_cast<uint8_t*>(recptr));
+}
+
+std::shared_ptr<OpenTable> DataFile(Session& s, int16_t datno) {
     std::optional<size_t> index;
-    Table* t = Find(s, datno, index);
+    std::shared_ptr<OpenTable> open = Find(s, datno, index);
     // An index number also finds its table, so it is turned away here; writes go by the data file
     // number alone.
-    return t && !index ? t : nullptr;
+    if (index) return nullptr;
+    return open;
 }
 
 }  // namespace
 
 int16_t INTISAMX(int32_t, int32_t, int32_t, int32_t, int32_t, char*, char*, char*) {
     Session& s = S();
-    std::lock_guard g(s.mu);
+    std::lock_guard f(s.files);
     // The fault is checked first, so it can fail a start even while a session is running.
     if (auto code = Injected(zqcontrol::isam::kOpIntIsam, kIsamNoSession)) return *code;
     if (s.started) return kIsamAlreadyStarted;
+    std::lock_guard g(s.mu);
     s.started = true;
     return kIsamNoError;
 }
@@ -146,25 +182,36 @@
 
 int16_t CLIFIL(IFIL* ifilptr) {
     Session& s = S();
-    std::lock_guard g(s.mu);
+    std::lock_guard f(s.files);
     if (!s.started) return kIsamNoSession;
     for (auto it = s.tables.begin(); it != s.tables.end(); ++it) {
         // Matched by address, not by content: a copy of the definition does not close the table.
-        // Erasing the entry destroys the Table, which closes its database and frees its numbers.
-        if (it->second->Definition() == ifilptr) {
+        if (it->second->table->Definition() != ifilptr) continue;
+        std::shared_ptr<OpenTable> const open = it->second;
+        {
+            // Erasing the entry frees the table's numbers and hides it from new calls.
+            std::lock_guard g(s.mu);
             s.tables.erase(it);
-            return kIsamNoError;
         }
+        // Waits for this table alone; the database is closed when CLIFIL returns.
+        Close(*open);
+        return kIsamNoError;
     }
     return kIsamBadFileNumber;
 }
 
 int16_t CLISAM() {
     Session& s = S();
-    std::lock_guard g(s.mu);
-    // Destroying the tables closes their databases; INTISAMX can then start a new session.
-    s.tables.clear();
-    s.started = false;
+    std::lock_guard f(s.files);
+    OpenTables closing;
+    {
+        std::lock_guard g(s.mu);
+        closing.swap(s.tables);
+        s.started = false;
+    }
+    // A new INTISAMX waits for the files mutex, so it starts only after the last database is
+    // closed.
+    for (auto const& [no, open] : closing) Close(*open);
     return kIsamNoError;
 }
 
@@ -173,13 +220,19 @@
 // Runs a write on an open data file of the running session.
 template <typename Write>
 int16_t OnDataFile(int16_t datno, void const* recptr, Write write) {
-    Session& s = S();
-    std::lock_guard g(s.mu);
-    if (!s.started) return kIsamNoSession;
-    if (!recptr) return kIsamBadArgument;
-    Table* t = DataFile(s, datno);
-    if (!t) return kIsamBadFileNumber;
-    return write(*t, static_cast<uint8_t const*>(recptr));
+    std::shared_ptr<OpenTable> open;
+    {
+        Session& s = S();
+        std::lock_guard g(s.mu);
+        if (!s.started) return kIsamNoSession;
+        if (!recptr) return kIsamBadArgument;
+        open = DataFile(s, datno);
+    }
+    if (!open) return kIsamBadFileNumber;
+    std::lock_guard g(open->mu);
+    // Closed between the lookup and the lock.
+    if (!open->table) return kIsamBadFileNumber;
+    return write(*open->table, static_cast<uint8_t const*>(recptr));
 }
 
 }  // namespace
